A row for a personal radio's member station mixes two themes when it is filled again after the theme has changed. The name and the detail text take the new theme's colours, but the Remove button keeps the colours, font and size it got when the row was built, and the labels keep their old font. Filling a row should bring all three controls fully in line with the theme active at that moment, including the button's translated caption and its fitted size, and the layout should follow. Otherwise a reused row looks different from a newly built one beside it.

The constructor gives the row its whole look. It prepares both labels with the regular text font and their text colours, prepares removeButton as a secondary text button, writes the translated caption and fits the button to it. setStation runs whenever the row gets a station, and it repeats only a small part of that work: it sets juce::Label::textColourId on nameLabel and detailLabel from the theme that OVLookAndFeelBase::of returns at that moment. The label fonts and everything about the button stay as the constructor left them.

That split is the cause of the problem. An OVButton paints from twelve colours stored in the button itself, so a new theme does not reach it until somebody prepares it again. The list calls setStation on its entries to fill them, and a reused entry can therefore outlive the theme it was built under. The two setColour calls suggest that setStation is already meant to keep a reused row current, but they cover only the part of the theme that the labels show as colour.

As an example, take a row built under theme A and filled again under theme B, where the two have different secondary button fills. Under the present lines nameLabel gets B's primary text colour, while removeButton.getFillColour() still returns A's fill. With the new lines it returns B's fill, and the caption colour, the strokes and the over and down colours come from B too. A row constructed under B gives the same answers, and that is the standard I want a reused row to meet.

The font matters for size as well as for appearance. sizeToFitContent makes the button as high as the font height plus four units, where a unit is a fifth of the font height. With a font height of 15 the button is 27 high, and with a font height of 20 it is 36 high. If a theme's getRegularTextFont moves from the first to the second, the button stays at 27 today and becomes 36 after the change. The width depends on the caption and the font in the same way, so restyling without fitting again would leave a caption that no longer suits its button.

I want one piece of code that styles the three controls, called from both the constructor and setStation, so that the two cannot drift apart again. JUCE's lookAndFeelChanged would be the other natural hook, but overriding it needs a declaration in the class, and this work is confined to the source file. A local function that takes the theme and the controls needs no declaration elsewhere. It also suits the existing contract, since setStation is already the point at which the labels take the theme's colours.

Order matters inside that function. The caption has to be written after the button is prepared and before it is fitted, which is the order the constructor uses now. Keeping the caption there also means that it is translated again on each fill; for an unchanged language the text is the same. In setStation the layout has to run last, once the new texts, fonts and button size are all in place, because resized moves the button but does not fit it.

Two edge cases need care. Two themes may give the button the same size, and then fitting alone need not cause a redraw, so I ask for a repaint of the button explicitly. A new row is filled before it has any size, so resized then works with a width of zero and can compute a negative label width. JUCE treats a negative width in setBounds as zero, and the layout is redone when the row gets its real bounds. A null station still blanks both labels and is styled like any other. The price is some extra font and colour work per fill, which should be acceptable for the rows a list keeps on screen.

A test should build a row under one theme, give it a size, switch the look-and-feel and call setStation again. It should then compare the button's fill colour, caption font and size, and both label fonts, with those of a row built under the second theme. It should also check that the button's right edge stays put when its width changes. Child order and the listener registration need no new checks, because the constructor still adds the name, the detail and the button in that order and registers once.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills one list row that shows a radio's name above its format and bit rate, with a
  * Remove button at the right. setStation keeps the station it is given and writes the label texts;
- * a click on the button then passes that same station to the listener. Styling is done once in the
- * constructor, which also fixes the button size that the layout works from.
+ * a click on the button then passes that same station to the listener. Styling is done in the
+ * constructor and again on every setStation, so that a reused row follows a change of theme. It also
+ * fixes the button size that the layout works from, which is why setStation lays the row out again.
  */
 #include "oc_juceui/library/oc_PersonalRadioFeedListBoxEntry.h"
 
@@ -17,22 +18,28 @@
 
 constexpr int margin = 20;
 
+// Gives the three controls of a row the fonts and colours of the theme. The constructor and
+// setStation share it, so a row that is filled again looks the same as a new one.
+void styleRow(OVLookAndFeelBase& theme, juce::Label& nameLabel, juce::Label& detailLabel, OVTextButton& removeButton)
+{
+    const juce::Font font = theme.getRegularTextFont();
+    theme.prepareLabel(nameLabel, font, theme.getPrimaryTextColor());
+    theme.prepareLabel(detailLabel, font, theme.getSecondaryTextColor());
+    theme.prepareSecondaryTextButton(removeButton, font);
+    removeButton.label.setText(Resources::JuceTranslate("Remove"), juce::dontSendNotification);
+    // The font and the text are set first, since the fit depends on them; resized only moves the
+    // button and keeps this size.
+    removeButton.sizeToFitContent();
+}
+
 } // namespace
 
 PersonalRadioFeedListBoxEntry::PersonalRadioFeedListBoxEntry(Listener* rowListener) : listener(rowListener)
 {
-    OVLookAndFeelBase& theme = OVLookAndFeelBase::of(*this);
-    theme.prepareLabel(nameLabel, theme.getRegularTextFont(), theme.getPrimaryTextColor());
+    styleRow(OVLookAndFeelBase::of(*this), nameLabel, detailLabel, removeButton);
+    removeButton.addListener(this);
     addAndMakeVisible(nameLabel);
-    theme.prepareLabel(detailLabel, theme.getRegularTextFont(), theme.getSecondaryTextColor());
     addAndMakeVisible(detailLabel);
-
-    theme.prepareSecondaryTextButton(removeButton, theme.getRegularTextFont());
-    removeButton.label.setText(Resources::JuceTranslate("Remove"), juce::dontSendNotification);
-    removeButton.addListener(this);
-    // The text is set first, since the fit depends on it; resized only moves the button and keeps
-    // this size.
-    removeButton.sizeToFitContent();
     addAndMakeVisible(removeButton);
 }
 
@@ -40,14 +47,17 @@
 void PersonalRadioFeedListBoxEntry::setStation(ReferenceCountedObjectPtr<Radio> shown)
 {
     station = std::move(shown);
-    const OVLookAndFeelBase& theme = OVLookAndFeelBase::of(*this);
+    // The theme may have changed since the row was built or last filled.
+    styleRow(OVLookAndFeelBase::of(*this), nameLabel, detailLabel, removeButton);
+    // The fit may leave the button's size as it was, so the redraw in new colours is asked for here.
+    removeButton.repaint();
     const std::string name = station != nullptr ? station->getColumnString(RadioColumn::name) : std::string();
     const std::string detail =
         station != nullptr ? station->getColumnString(RadioColumn::formatAndBitRate) : std::string();
     nameLabel.setText(juce::String::fromUTF8(name.c_str()), juce::dontSendNotification);
-    nameLabel.setColour(juce::Label::textColourId, theme.getPrimaryTextColor());
     detailLabel.setText(juce::String::fromUTF8(detail.c_str()), juce::dontSendNotification);
-    detailLabel.setColour(juce::Label::textColourId, theme.getSecondaryTextColor());
+    // Another font or caption changes the button's size and the height of the lines.
+    resized();
 }
 
 void PersonalRadioFeedListBoxEntry::resized()
